The test that loads the shipped example parts ignores the status of the family table visit and of the simplified representation visit. If either visit fails early, its list stays empty, the checks on it are skipped and the test still passes. Tie each status to what the visit collected. For listed instances, also cover lookup before and after retrieval, repeated retrieval, naming and erasing. For representations, cover which one is active and the return to the whole model. A plain part with neither instances nor representations needs its own case, so that its "not found" answers are pinned down.

LoadsWithGeometryAndMass says that every family instance and every representation builds, but its two visits are called as bare statements. ProFamtableInstanceVisit fills instances and ProSolidSimprepVisit fills reps, and both return values are thrown away. The comment above the first call admits this and justifies it by models that have no instances.

The justification covers one legitimate case and hides the others. The visit rule in ProSolid.h says that a visit whose action is called for nothing returns PRO_TK_E_NOT_FOUND, and both ProFamtable.h and ProSimprep.h refer to that rule. So an empty list has exactly one correct status, and a non-empty list collected by collectRecord has PRO_TK_NO_ERROR, because that action always returns PRO_TK_NO_ERROR. The test can therefore demand the right status without knowing in advance which examples have instances.

Suppose ProFamtableInstanceVisit returns PRO_TK_GENERAL_ERROR, which is -1, before it calls the action. Under the present lines instances is empty, the loop body runs zero times and the test carries on as if the part had no family table. Under the new lines visited is -1 while listed is PRO_TK_E_NOT_FOUND, which is -4, so EXPECT_EQ(visited, listed) fails. For a part that really has no instances both values are -4 and the check passes.

ProFamtableCheck answers the same question by another route: PRO_TK_NO_ERROR with instances and PRO_TK_E_NOT_FOUND without. Comparing it with the same listed value costs one line and catches a disagreement between the two calls. I prefer this to a hard-coded instance count per example, because a count would have to be updated whenever somebody extends an example file, and it would say nothing about the status.

The instance loop itself only retrieves once and measures. The contract in ProFaminstance.h is wider: ProFaminstanceMdlGet answers PRO_TK_E_NOT_FOUND until the instance is in session, a second retrieve hands back the same model, and the model is named after the instance. I check the lookup before the retrieve, then compare the handles from a second retrieve and from the lookup with the first one. A retrieve that built a fresh model each time would pass today, since its volume is still positive and different from the generic's.

For the name I compare lower-cased texts. The session header says that model names compare without regard to case, and the instance header promises only that the model is named after the instance, not that the spelling is kept letter for letter. A strict comparison would pin more than the contract states. vexhost::lowerCase has overloads for both string widths, so I pass explicit std::wstring values.

Erasing goes into a second loop after all instances have been measured, not at the end of the first one. That way the instances are all in session together for a moment, and the model count can be compared with 1 + instances.size(). After that, each erase must succeed once, the lookup must answer PRO_TK_E_NOT_FOUND again, and a second erase must also answer PRO_TK_E_NOT_FOUND. The generic must be the one model left, with the handle m. One consequence is that the representations are then activated with only the generic in session, which takes nothing away from the checks made on them.

The representation loop has a similar blind spot. It activates each one and expects a positive volume, but the whole model has a positive volume too. If ProSimprepActivate returned PRO_TK_NO_ERROR for a representation with id 1 and left the master in place, the present lines would pass. With the new lines ProSimprepActiveGet reports -1, the id of the master, where r.id is 1, and the check fails.

I do not assert that a representation's volume differs from mp.volume. A representation leaves some features out, but those may be datums that carry no material, so a difference does not follow. What does follow is that the master is the whole model, so after the loop I activate it through ProSimprepInit with id -1 and compare volume and mass with the first measurement. The part should load in its master representation, as activeRep in PartGeometry starts at -1. Because activation rebuilds the part, I compare ratios within 1e-6 instead of demanding identical doubles. This step also runs for an example without representations, where it should simply change nothing.

The examples cannot be relied on to exercise the empty side, because that depends on what each file contains. I add a separate case on the plate from kPlate, which probably needs no change since it is a plain part. There the table check and both visits must answer PRO_TK_E_NOT_FOUND with empty lists, and the active representation must be the master. If somebody later gave the plate a family table, this case would point it out.

The same case covers requests for things the part does not have. A ProFaminstance named NOWHERE with the plate as parent must give PRO_TK_E_NOT_FOUND from both the retrieve and the lookup, and the session must still hold one model. ProSimprepInit is asked once by an unknown name and once by id 1. In the request by name I pass -1 as the id on purpose: a non-empty name has to decide, so falling back to the master would be an error that the test sees.

No new include is needed, since ProFamtable.h brings in ProFaminstance.h, and ProMdl.h, ProSimprep.h and host/Text.h declare the remaining new calls. The existing checks stay as they are, including the one that each instance's volume differs from the generic's. The comment that excuses the ignored status becomes false and has to be replaced, and the summary at the top should mention instances and representations, because the file now tests them in their own right.

@@ -1,6 +1,7 @@
 // Part models in the host's session: creating an empty one, loading by path, version and name,
 // erasing, units,
-// material, mass properties, appearances, version stamps, and the shipped examples.
+// material, mass properties, appearances, version stamps, and the shipped examples with their
+// family instances and simplified representations.
 #include <ProAsmcomppath.h>
 #include <ProColor.h>
 #include <ProFamtable.h>
@@ -374,6 +375,37 @@
   EXPECT_NE(s.find("mass properties: volume 115978.76"), std::string::npos) << s;
 }
 
+// The plate lists no instances and defines no representations, so the master is all it has.
+TEST_F(PartModelTest, PartWithoutInstancesOrRepresentationsAnswersNotFound) {
+  ProMdl m = load(write("plate.prt", kPlate));
+  ASSERT_TRUE(m);
+  ProSolid solid = static_cast<ProSolid>(m);
+  ProFamtable table;
+  ASSERT_EQ(ProFamtableInit(m, &table), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProFamtableCheck(&table), PRO_TK_E_NOT_FOUND);
+  std::vector<ProFaminstance> instances;
+  EXPECT_EQ(ProFamtableInstanceVisit(&table, collectRecord<ProFaminstance>, nullptr, &instances),
+            PRO_TK_E_NOT_FOUND);
+  EXPECT_TRUE(instances.empty());
+  // Asking for an instance the plate does not have adds no model.
+  ProFaminstance unknown = {L"NOWHERE", m};
+  ProMdl instance = nullptr;
+  EXPECT_EQ(ProFaminstanceRetrieve(&unknown, &instance), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ProFaminstanceMdlGet(&unknown, &instance), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(session().models().size(), 1u);
+
+  std::vector<ProSimprep> reps;
+  EXPECT_EQ(ProSolidSimprepVisit(solid, nullptr, collectRecord<ProSimprep>, &reps),
+            PRO_TK_E_NOT_FOUND);
+  EXPECT_TRUE(reps.empty());
+  ProSimprep rep;
+  ASSERT_EQ(ProSimprepActiveGet(solid, &rep), PRO_TK_NO_ERROR);
+  EXPECT_EQ(rep.id, -1);
+  // A name that is given decides, so the master's id beside it does not help.
+  EXPECT_EQ(ProSimprepInit(L"NOWHERE", -1, solid, &rep), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ProSimprepInit(nullptr, 1, solid, &rep), PRO_TK_E_NOT_FOUND);
+}
+
 class ExampleModel : public PartModelTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExampleModel, LoadsWithGeometryAndMass) {
@@ -390,11 +422,27 @@
   ProFamtable table;
   ASSERT_EQ(ProFamtableInit(m, &table), PRO_TK_NO_ERROR);
   std::vector<ProFaminstance> instances;
-  // The visit's status is ignored, so a model without instances just leaves the list empty.
-  ProFamtableInstanceVisit(&table, collectRecord<ProFaminstance>, nullptr, &instances);
+  // A model without instances answers E_NOT_FOUND. Any other status with an empty list is a
+  // failed visit.
+  const ProError visited =
+      ProFamtableInstanceVisit(&table, collectRecord<ProFaminstance>, nullptr, &instances);
+  const ProError listed = instances.empty() ? PRO_TK_E_NOT_FOUND : PRO_TK_NO_ERROR;
+  EXPECT_EQ(visited, listed);
+  EXPECT_EQ(ProFamtableCheck(&table), listed);
   for (auto& fi : instances) {
     ProMdl instance = nullptr;
+    // Listed, but not in session before it is retrieved.
+    EXPECT_EQ(ProFaminstanceMdlGet(&fi, &instance), PRO_TK_E_NOT_FOUND) << vexhost::narrow(fi.name);
     ASSERT_EQ(ProFaminstanceRetrieve(&fi, &instance), PRO_TK_NO_ERROR) << vexhost::narrow(fi.name);
+    // A second retrieve and the lookup both hand back the same model.
+    ProMdl again = nullptr, found = nullptr;
+    EXPECT_EQ(ProFaminstanceRetrieve(&fi, &again), PRO_TK_NO_ERROR);
+    EXPECT_EQ(again, instance);
+    EXPECT_EQ(ProFaminstanceMdlGet(&fi, &found), PRO_TK_NO_ERROR);
+    EXPECT_EQ(found, instance);
+    ProName name;
+    ASSERT_EQ(ProMdlNameGet(instance, name), PRO_TK_NO_ERROR);
+    EXPECT_EQ(vexhost::lowerCase(std::wstring(name)), vexhost::lowerCase(std::wstring(fi.name)));
     ProMassProperty ip;
     ASSERT_EQ(ProSolidMassPropertyGet(static_cast<ProSolid>(instance), nullptr, &ip),
               PRO_TK_NO_ERROR);
@@ -402,9 +450,21 @@
     // Each instance must differ in volume from the generic model.
     EXPECT_NE(ip.volume, mp.volume) << vexhost::narrow(fi.name);
   }
+  EXPECT_EQ(session().models().size(), 1 + instances.size());
+  // Erasing the instances leaves the generic model alone in session.
+  for (auto& fi : instances) {
+    EXPECT_EQ(ProFaminstanceErase(&fi), PRO_TK_NO_ERROR) << vexhost::narrow(fi.name);
+    ProMdl gone = nullptr;
+    EXPECT_EQ(ProFaminstanceMdlGet(&fi, &gone), PRO_TK_E_NOT_FOUND) << vexhost::narrow(fi.name);
+    EXPECT_EQ(ProFaminstanceErase(&fi), PRO_TK_E_NOT_FOUND) << vexhost::narrow(fi.name);
+  }
+  ASSERT_EQ(session().models().size(), 1u);
+  EXPECT_EQ(session().models()[0]->handle(), m);
   std::vector<ProSimprep> reps;
   // The filter comes before the action in this call, so nullptr here is the filter.
-  ProSolidSimprepVisit(static_cast<ProSolid>(m), nullptr, collectRecord<ProSimprep>, &reps);
+  const ProError repsVisited =
+      ProSolidSimprepVisit(static_cast<ProSolid>(m), nullptr, collectRecord<ProSimprep>, &reps);
+  EXPECT_EQ(repsVisited, reps.empty() ? PRO_TK_E_NOT_FOUND : PRO_TK_NO_ERROR);
   for (auto& r : reps) {
     // Each representation stays active while its mass is measured. The next one in the loop
     // replaces it.
@@ -412,7 +472,18 @@
     ProMassProperty rp;
     ASSERT_EQ(ProSolidMassPropertyGet(static_cast<ProSolid>(m), nullptr, &rp), PRO_TK_NO_ERROR);
     EXPECT_GT(rp.volume, 0);
-  }
+    ProSimprep active;
+    ASSERT_EQ(ProSimprepActiveGet(static_cast<ProSolid>(m), &active), PRO_TK_NO_ERROR);
+    EXPECT_EQ(active.id, r.id);
+  }
+  // The master, id -1, brings the whole model back.
+  ProSimprep master;
+  ASSERT_EQ(ProSimprepInit(nullptr, -1, static_cast<ProSolid>(m), &master), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProSimprepActivate(static_cast<ProSolid>(m), &master), PRO_TK_NO_ERROR);
+  ProMassProperty whole;
+  ASSERT_EQ(ProSolidMassPropertyGet(static_cast<ProSolid>(m), nullptr, &whole), PRO_TK_NO_ERROR);
+  EXPECT_NEAR(whole.volume / mp.volume, 1, 1e-6);
+  EXPECT_NEAR(whole.mass / mp.mass, 1, 1e-6);
 }
 
 // Test names are the file stems, such as "plate".
